The address pool tests say more about failed loads than they check. The comments say that a run with over-long values fails, but neither that test nor the missing-BEGIN case looks at the return code. When pool entries are refused on a fresh repository, nothing checks that no pool was stored. The cut-off test compares only a row count, and only after the first of its two cuts. It also reads the first error without knowing that there is one. Please make these tests verify the return code and the stored pools, and fail cleanly when no error is logged.

The tests for refused ADDRESSPOOL blocks concentrate on message texts and leave part of the outcome open. PoolErrorsAreAllReportedInOnePass checks ret 2 and the error list, but never looks at ipaddresspools. PoolFlaggedValuesNeverOverrunTheirFields compares two error lists without reading r.ret, and the load with no BEGIN does the same. A loader that logged the right errors and still returned 0 would pass those three comparisons. That matters because the host commits when the export returns 0 and rolls back otherwise, so the return code decides whether a faulty file reaches the repository.

The cut-off test has a different weakness. It is named for keeping the stored pools, but it only compares SELECT COUNT(*) with 3 after loading pools_cutoff.ndl. Suppose a failing update left three rows but changed one pool's end address: the count is 3 before and 3 after, and the present check passes. If I take the rows before the update and compare them afterwards, that altered row makes the two lists differ and the check fails. The second cut, inside a quoted address, has no check on the stored rows at all, although it is also an update on the same repository.

There is also a real fault in that last part. It calls errors_of(r.messages).front() directly, and errors_of drops trailing empty entries and the closing EXITING DUE TO ERRORS entry. If a regression makes the loader log nothing but that closing entry, the list is empty and front() is undefined behaviour. The test could then crash instead of reporting what is wrong. The EXPECT_EQ on r.ret just above does not protect it, because an EXPECT lets the test go on.

The loop over the syntax cases guards the same call with ASSERT_FALSE. That is safe, but it leaves the whole test at the first case without an error, so the later entries and the missing-BEGIN load are never tried. Copying the guard to the cut-off test would work, yet I prefer one small function, first_error, which returns the first entry or an empty string. No expected message is empty, so an empty list still fails the comparison, now with the expected text in the output, and the loop goes on to the next entry. With a list holding only the closing entry, the present call in the cut-off test reads a nonexistent element, while first_error gives "" and the comparison with the end ip address message fails normally.

For the refused loads on a fresh repository, a count is enough, because the right number of rows is 0 and no content can hide behind it. I check it after the file with many faults, after each syntax case and after both loads with over-long values. Checking inside the loop also names the entry that left a row behind. The load without BEGIN has no pool entry, so a count says nothing there and ret 2 is the useful check.

I expect ret 2 in the loads that lack the check, because their exact error lists already show that the run failed. A clean run logs its "files  successfully loaded" message, which errors_of would keep, and the lists contain no such entry. The value 2 is what the neighbouring refused loads return, so the same value should hold here.

For the cut-off test I keep the count of 3, since it also shows that the first load stored something worth protecting. Next to it I compare dump_rows of ipaddresspools, ordered by rowid, taken before the first cut and again after each cut. TopoLoad already uses dump_rows this way for reloads that must leave a table unchanged. Comparing the whole repository would reach beyond address pools, so I stay with this one table.

The tests should now pin down three things: the return code of each refused load, the absence of new pools on a fresh repository, and unchanged rows after a failed update. The expected messages stay exactly as they are. Two comments need new wording: the one that explains ASSERT_FALSE, and the one that speaks only of the count staying at 3.

@@ -9,6 +9,15 @@
 std::string pools(const std::string &entries) {
     return std::string("NETWORKNAME = LAB, SECTION = TOPOLOGY\nADDRESSPOOL NETWORK-ADDR-POOL BEGIN\n") + entries +
            "END\n";
+}
+
+const char kPoolCount[] = "SELECT COUNT(*) FROM ipaddresspools";
+
+// The first error of a failed run, or an empty text when it logged none: a check against the
+// expected message then fails, where front() of an empty list would be undefined.
+std::string first_error(const V &messages) {
+    const V errors = errors_of(messages);
+    return errors.empty() ? std::string() : errors.front();
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
                  "ERROR: Invalid keyword protocol IP/IPX expected: APPLETALK @4\n",
                  "ERROR: Duplicate definition address pool : P2 @6\n", "ERROR: Invalid Input : P3 @9 \n",
                  "ERROR: Invalid keyword start ip address expected: 10 @12\n"}));
+    // The pools read without a fault are not stored either.
+    EXPECT_EQ(rows(kPoolCount), V{"0"});
 }
 
 TEST_F(TopoLoad, PoolEntrySyntaxStopsTheBlock) {
@@ -58,17 +69,18 @@
         {"P1 = ( STARTADDR = \"1.1.1.1\" , ENDADDR = \"1.1.1.2\" PROTOCOL", "ERROR: Invalid syntax ',' expected: PROTOCOL @4\n"},
         {"12 = ( )", "ERROR: Invalid Input : 12 @3 \n"},
     };
-    // Every case must fail with ret 2 and at least one error. ASSERT_FALSE keeps front() from
-    // being called on an empty list.
+    // Every case must fail with ret 2, log its message first and store no pool. A case that logs no
+    // error fails its message check, and the cases after it still run.
     for (const Case &c : cases) {
         Outcome r = load_text(pools("  " + c.entry + "\n"));
         EXPECT_EQ(r.ret, 2) << c.entry;
-        ASSERT_FALSE(errors_of(r.messages).empty()) << c.entry;
-        EXPECT_EQ(errors_of(r.messages).front(), c.message) << c.entry;
+        EXPECT_EQ(first_error(r.messages), c.message) << c.entry;
+        EXPECT_EQ(rows(kPoolCount), V{"0"}) << c.entry;
     }
-    // A header with no BEGIN must give exactly one error, naming END as the token found where
+    // A header with no BEGIN must fail with exactly one error, naming END as the token found where
     // BEGIN was expected.
     Outcome r = load_text("NETWORKNAME = LAB, SECTION = TOPOLOGY\nADDRESSPOOL NETWORK-ADDR-POOL\nEND\n");
+    EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR: Keyword 'BEGIN' expected : END @4\n"}));
 }
 
@@ -90,23 +102,29 @@
                  "ERROR: token size exceeds datbase field size :  '" + address + "' @ 3\n",
                  "ERROR: Invalid keyword protocol IP/IPX expected: " + std::string(40, 'X') + " @3\n",
                  "ERROR: token size exceeds datbase field size :  '" + std::string(40, 'X') + "' @ 3\n"}));
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(rows(kPoolCount), V{"0"});
     // A valid address written with leading zeros beyond 30 characters.
     std::string padded = std::string(28, '0') + "10.0.0.1";
     // The 36-character padded start address passes the address check. Only the field-size error is
-    // expected, and the end address is not reported.
+    // expected, and the end address is not reported. That one error is enough to refuse the pool.
     r = load_text(pools("  P = ( STARTADDR = \"" + padded + "\" , ENDADDR = \"10.0.0.2\" , PROTOCOL = IP )\n"));
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(rows(kPoolCount), V{"0"});
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR: token size exceeds datbase field size :  '" + padded + "' @ 3\n"}));
 }
 
-// The first load stores three pools. The failing update run must leave that count at 3, so the
-// cut-off file removes none of the stored rows.
+// The first load stores three pools. Each failing update run must leave those rows as they were: a
+// count alone would miss a pool that was changed or replaced.
 TEST_F(TopoLoad, CutOffPoolBlockIsAnErrorAndKeepsTheStoredPools) {
     ASSERT_EQ(load("pools_valid.ndl").ret, 0);
+    const V stored = dump_rows("ipaddresspools", "ORDER BY rowid");
     Outcome r = load("pools_cutoff.ndl", "updateversion");
     EXPECT_EQ(r.ret, 2);
     // Where the next pool's name is expected.
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR: Invalid Input :  @4 \n", "Exiting due to errors \n"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ipaddresspools"), V{"3"});
+    EXPECT_EQ(rows(kPoolCount), V{"3"});
+    EXPECT_EQ(dump_rows("ipaddresspools", "ORDER BY rowid"), stored);
     // Cut inside a quoted address: no quoted text.
     r = load_text("NETWORKNAME = LAB, SECTION = TOPOLOGY\nADDRESSPOOL NETWORK-ADDR-POOL BEGIN\n"
                   "  P1 = ( STARTADDR = \"10.0.0.1\" , ENDADDR = \"10.0.0.2",
@@ -114,5 +132,6 @@
     // An address whose closing quote is missing at end of input is taken as a plain token. The end
     // address is reported as not being a quoted address.
     EXPECT_EQ(r.ret, 2);
-    EXPECT_EQ(errors_of(r.messages).front(), "ERROR: Invalid keyword end ip address expected: 10.0.0.2 @3\n");
+    EXPECT_EQ(first_error(r.messages), "ERROR: Invalid keyword end ip address expected: 10.0.0.2 @3\n");
+    EXPECT_EQ(dump_rows("ipaddresspools", "ORDER BY rowid"), stored);
 }
